With `--commands`, the station can act on a line differently from how it was written, or lose it. `line` with a PAGE that is not a number or is too high overwrites a row of another page. A ROW past the page is ignored silently, and a huge one raises an uncaught exception. The tail of an overlong line runs as a command of its own, and commands read along with it can vanish. A last line without a line end is never run. Scripts need such lines refused with a message on stderr, neighbouring commands kept, and the last line run.

The operator commands have two weak spots: what `RunOperatorCommand` does with the arguments of `line`, and how the standard input handler cuts bytes into lines. Both matter for the same reason. A script writes commands without seeing the page, so a command that lands somewhere else, or disappears, leaves wrong text on the cards with nothing on stderr to explain it.

The `line` branch checks only that PAGE is not empty and that ROW consists of digits. PAGE then goes straight to `ShowPage`, which is made for the editor's page box: text that is not numeric becomes page 0, and a number above the highest page becomes the highest page. That is reasonable for a person who sees the result at once. For a script it means that `SetLineText` writes to a page nobody named.

Take a store whose highest page is 5. Today `line 200 3 HELLO` shows page 5 and replaces its row 3 with HELLO, and the branch returns true, so nothing is reported. `line x 3 HELLO` does the same to row 3 of page 0. With the new check the first is refused with "no page 200 (pages 0 to 5)" and the second is reported as not understood. In both cases the page shown and the stored text stay as they were.

ROW has two gaps. `SetLineText` leaves everything alone for a row outside the page, so `line 3 150 HELLO` on a page whose last row is 15 switches the editor to page 3, changes no text and still counts as done. The other gap is a ROW such as 99999999999. It passes the digit check, but `std::stoi` throws `std::out_of_range`, and neither the branch nor the input handler catches it. An exception leaving a Qt slot probably ends the program, and then the orderly shutdown with its saved settings does not happen.

I want both numbers settled before anything is touched. The page store in `globals()` already has the answers: `N()` is the highest page and `PageSize` is the index of a page's last row, the same bounds that the editor uses. Checking against them first means that a refused command does not even move the editor to another page. Calling `ShowPage` and then comparing `CurrentPage()` with the request would also detect the mismatch, but only after the shown page has changed.

For the conversion I use `std::from_chars` rather than `std::stoi` inside a try block. It reports overflow as an error value, so a number too big for `int` takes the same path as a number that is merely too high, and both get the same message. Leading zeros still work: `007` is page 7. I pass the checked number on to `ShowPage` as text, so the page that is shown is exactly the one that was checked.

A refused command is not the same as one that is not understood. A line with a missing or non-numeric PAGE or ROW keeps the present "not understood" message, because its form is wrong. A well-formed line that names a page or row that is not there deserves the reason and the valid range. So `RunOperatorCommand` still returns false in both cases and fills a `refusal` string only in the second. The status, quit and ticker branches need no change for this.

The second weak spot is the input buffer. The handler appends each read of up to 4096 bytes to `pending`, and once `pending` exceeds 65536 bytes it clears everything, before it looks for line ends. The comment there says that a line longer than the cap is dropped, but only the part received so far is dropped. Whatever follows in the next read starts a fresh line and is run as a command.

Consider a `ticker start` line of 70000 bytes, with every read returning a full 4096 bytes. After 16 reads `pending` holds exactly 65536 bytes and is kept. The 17th read brings it to 69632 and clears it. The remaining 368 bytes then arrive as a line of their own. Usually that gives a puzzling "not understood", but if those bytes happen to start with `quit` and a space, the station stops. With the new handling the whole line is skipped up to its line end and reported once.

The same clearing also hits innocent commands. If the read that crosses the cap contains the end of the long line and a complete `ticker stop` after it, both go, and nothing is printed. It can even happen when the long line itself is within the cap, because the comparison covers the whole buffer and not one line. Applying the limit to each line separately solves both cases, and I keep the value 65536, so a line that is accepted today is still accepted.

This calls for state between reads: the partial line and whether it has already grown too long. A small class, `CommandLines`, holds both and hands each finished line to a callback. I prefer that to another flag beside `pending` in the lambda, because the end of the input needs the same finishing step as a line end. The carriage return is still stripped there, and empty lines are still passed over without a message.

The end of the input is the last case. When `read` returns 0 the handler disables the notifier and leaves `pending` as it is, so `printf 'line 3 5 HELLO'` piped into the station does nothing at all. Shell tools commonly accept a last line without its line end, and scripts produce such lines easily. I finish the line only when `read` returns 0. When it fails with a negative result, the partial line may be cut anywhere, so it is not run and the input is switched off as it is now.

One consequence needs saying openly: an unterminated `quit` at the end of the input now stops the station, where it was ignored before. That is what the line asks for. An input that ends cleanly after a line end still leaves the station running, since finishing an empty line does nothing. The comments about the end of the input and the one at the top of the file have to say this too.

Tests should pin down that a page above the highest, a non-numeric page, a row past the page and a row beyond `int` each leave every page's text and the current page unchanged, and that the last valid page and row are still accepted. For the input, I would feed an overlong line followed by a good command and expect one message and the good command carried out. The boundary deserves its own check: a line of exactly 65536 bytes runs, and one of 65537 is skipped. A final command without a line end should take effect.

@@ -6,6 +6,9 @@
 // --commands takes operator commands on standard input, one a line:
 //   status | ticker start TEXT | ticker stop | line PAGE ROW TEXT | quit
 // (TEXT in UTF-8), so scripts can drive what the window's operator would do.
+// A line that is not understood, that names a PAGE or ROW that is not there, or
+// that is longer than 65536 bytes changes nothing and is reported on stderr.
+// The last line needs no line end.
 // --web PORT[:BIND] serves the web view (else the Web key's Port and Bind).
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,10 +18,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AnsiText.h"
 #include "CliCommand.h"
@@ -43,6 +51,58 @@
 
 constexpr int kStatusEveryMs = 10000;
 
+// The longest operator command taken, in bytes without its line feed.
+constexpr size_t kMaxCommandLine = 65536;
+
+// Standard input cut into command lines, each handed to run without its line
+// end; empty lines are passed over. A line longer than kMaxCommandLine is
+// skipped up to its end and reported, the lines around it are kept.
+class CommandLines {
+ public:
+  explicit CommandLines(std::function<void(const std::string&)> run) : run_(std::move(run)) {}
+
+  // Bytes as they arrive; a line may come in several parts.
+  void Append(std::string_view bytes) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      Keep(bytes.substr(0, end));
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+    Keep(bytes);
+  }
+
+  // The input has ended: what is left is the last line.
+  void Finish() { EndLine(); }
+
+ private:
+  void Keep(std::string_view part) {
+    if (tooLong_) return;
+    if (line_.size() + part.size() > kMaxCommandLine) {
+      tooLong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(part);
+  }
+
+  void EndLine() {
+    std::string line;
+    line.swap(line_);
+    if (tooLong_) {
+      tooLong_ = false;
+      std::fprintf(stderr, "torvanetx-cli station: line longer than %zu bytes skipped\n",
+                   kMaxCommandLine);
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) run_(line);
+  }
+
+  std::function<void(const std::string&)> run_;
+  std::string line_;
+  bool tooLong_ = false;  // the rest of the line under way is skipped
+};
+
 // The web view, whose address the status line carries while it serves.
 StationWeb web;
 
@@ -56,8 +116,47 @@
   return word;
 }
 
-// One operator command; false for a line it does not understand.
-bool RunOperatorCommand(Station& station, std::string line) {
+bool IsDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number that digits spell, when it is at most highest; nothing for a
+// larger one, however many digits it has.
+std::optional<int> NumberUpTo(const std::string& digits, int highest) {
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number > highest) return std::nullopt;
+  return number;
+}
+
+// The line command, given what follows its name: PAGE ROW TEXT. Both numbers
+// are checked before the editor is touched, which would take a page that is
+// not there for another one. The result is as RunOperatorCommand's.
+bool RunLineCommand(Station& station, std::string line, std::string* refusal) {
+  const std::string page = TakeWord(line);
+  const std::string row = TakeWord(line);
+  if (!IsDigits(page) || !IsDigits(row)) return false;
+  const auto& pages = station.globals().Pages;
+  const std::optional<int> pageNumber = NumberUpTo(page, pages.N());
+  if (!pageNumber) {
+    *refusal = "no page " + page + " (pages 0 to " + std::to_string(pages.N()) + ")";
+    return false;
+  }
+  const int lastRow = pages.PageSize(*pageNumber);
+  const std::optional<int> rowNumber = NumberUpTo(row, lastRow);
+  if (!rowNumber) {
+    *refusal = "no row " + row + " on page " + page + " (rows 0 to " + std::to_string(lastRow) + ")";
+    return false;
+  }
+  SettingsStore::Batch batch(station.settings());
+  station.editor().ShowPage(std::to_string(*pageNumber));
+  station.editor().SetLineText(*rowNumber, Utf8ToAnsi(line));
+  return true;
+}
+
+// One operator command; false for a line it does not carry out. *refusal then
+// says why, or stays empty when the line is not understood.
+bool RunOperatorCommand(Station& station, std::string line, std::string* refusal) {
   const std::string command = TakeWord(line);
   if (command == "status") {
     std::fprintf(stderr, "%s\n", StatusLine(station).c_str());
@@ -82,17 +181,7 @@
     }
     return true;
   }
-  if (command == "line") {
-    const std::string page = TakeWord(line);
-    const std::string row = TakeWord(line);
-    if (page.empty() || row.empty() || row.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    SettingsStore::Batch batch(station.settings());
-    station.editor().ShowPage(page);
-    station.editor().SetLineText(std::stoi(row), Utf8ToAnsi(line));
-    return true;
-  }
+  if (command == "line") return RunLineCommand(station, line, refusal);
   return false;
 }
 
@@ -167,9 +256,15 @@
   // The web view reads the station's snapshots on its own thread.
   web.Start(station.Snapshots(), settings, webGiven);
 
-  // Operator commands on standard input; its end changes nothing.
+  // Operator commands on standard input; its end runs a last line that came
+  // without a line end, and the station stays up.
   std::unique_ptr<QSocketNotifier> input;
-  std::string pending;
+  CommandLines lines([&station](const std::string& line) {
+    std::string refusal;
+    if (RunOperatorCommand(station, line, &refusal)) return;
+    if (refusal.empty()) refusal = "not understood";
+    std::fprintf(stderr, "torvanetx-cli station: %s: %s\n", refusal.c_str(), line.c_str());
+  });
   if (commands) {
     input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(input.get(), &QSocketNotifier::activated, &app, [&] {
@@ -177,19 +272,11 @@
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n <= 0) {
         input->setEnabled(false);
+        // After a failed read the line under way may be cut short: not run.
+        if (n == 0) lines.Finish();
         return;
       }
-      pending.append(buffer, static_cast<size_t>(n));
-      // A line longer than the buffer cap is dropped rather than kept growing.
-      if (pending.size() > 65536) pending.clear();
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && !RunOperatorCommand(station, line)) {
-          std::fprintf(stderr, "torvanetx-cli station: not understood: %s\n", line.c_str());
-        }
-      }
+      lines.Append(std::string_view(buffer, static_cast<size_t>(n)));
     });
   }
 
